The grid's layout tests check scrolling mostly in the vertical direction. Sideways, little more than stepping right is covered, so a fault in horizontal limits, paging, stepping back, painting or bar sizing could go unnoticed, and the dialogs would show wrong columns. Please cover the horizontal direction as well: how far the grid scrolls and pages, stepping left over hidden columns, the picture after a sideways scroll, bringing a column into view from either side, and a vertical bar that takes width from the columns. The present vertical checks must keep their strength, and the grid itself must not change.

The grid scrolls along two axes, and its interface keeps them apart: OnVScroll and OnHScroll are separate virtual functions, and GetVScrollMax and GetHScrollMax return separate members. There is also a private OnScroll that takes a bool for the axis, so most of the arithmetic is probably shared. Shared code still has to choose height or width, row or column, at every step, and a wrong choice on the horizontal side is exactly what a vertical test cannot see.

The places I look at show the gap. The limits case ends by setting the vertical position to 40 and expecting CCellID(3, 1) on top, and its comment says that the horizontal position was not touched. The picture case passes its codes to OnVScroll alone. The EnsureVisible case ends on row 12 in column 2, and the case about an appearing bar ends on the bottom edge of the last row. The hidden-column steps do use OnHScroll, but they finish after moving right and never come back.

For the limits I want a horizontal case with numbers of its own. With 12 columns of 60 pixels, one of them fixed, a 300-pixel window leaves 240 pixels for 660 pixels of scrolled columns. The maximum is the last pixel, 659, and the last position is 660 - 240 = 420. These values differ from any height in that test, where rows are 20 pixels high and the window is 200, so a mix-up of width and height cannot give the right answer by accident.

Two inputs show what the table pins down. A page right from 300 aims at 540 and must stop at 420, while a page left from 420 must land on 180. Today no expectation covers either request, so a grid that overshot to 540 would pass. I keep every start and every target on a column boundary, because I do not want the test to decide whether a page is rounded to whole columns. That question is not settled by anything I know of the grid, and a test of limits should not invent a rule for it.

The top-left cell gets the mirrored check. At present, position 40 with 20-pixel rows gives CCellID(3, 1). In the new case horizontal position 120 has passed columns 1 and 2, so the expected cell is CCellID(1, 3). If the row and column were swapped somewhere, the vertical expectation and the horizontal one could not both hold.

Stepping left over hidden columns fits at the end of the existing case, because the state there is already the interesting one. After the first step right, the position is 60 and the top is column 3; after the second, the top is column 5, with column 4 gone by as well. Two steps left therefore have to cross the hidden column 3 and return to position 0. If a hidden column cost a step of its own, the position would still be above 0 after two steps, and the new expectation would fail.

The picture comparison needs more thought, because its body is long: it processes events, grabs the screen, renders the viewport afresh, cuts out the viewport's area and converts both images to one format. Copying all that for a second axis would leave two versions to keep in step. I move it into a helper beside the other local ones, which takes the host and the scroll code. The vertical loop then sends its request and calls the helper, so it makes the same comparison in the same order, with the same failure text.

I could instead have run both axes on one grid with many rows and many columns. I decide against it, since that would change the table that the vertical run uses, and the vertical check should keep exactly the conditions it has. A separate case with its own host also tells a reader at once which axis broke. Its grid has five rows of 20 pixels in a 200-pixel window, so there is plain background below the cells, and the comparison covers that area too.

The sideways picture run hides columns 3 and 4 and uses the same pattern as the vertical one: three steps forward, one back, a jump to the end and one more step back. The third step right starts beyond column 2, so it has to cross the two hidden columns and pass column 5. That is where a shift by the wrong width would leave stale pixels on the screen. The fresh grab cannot contain such pixels, so the images would differ.

EnsureVisible scrolls in response to a cell, and the log records the axis with each code. At the end of the present case row 12 is in view, and its bottom edge is checked against 190. I continue from there and ask for column 4 in the same row. With 60-pixel columns it spans 240 to 299 in a window 250 pixels wide, so it is cut. One step right puts it at 180 to 239, and the log should then hold exactly one entry, 'h' with SB_LINERIGHT.

The return trip matters as well, because the column now lies on the other side. After that step, column 1 has gone by, and asking for it needs one SB_LINELEFT and horizontal position 0. I compare the whole log again instead of testing only that the cell is visible. A superfluous request, or a vertical one although row 12 is already in view, then fails the check.

The last part is the interplay of the two bars. Twelve columns make a horizontal bar take height from the rows in the existing case; the mirrored one has five columns of 60 pixels that fill 300 pixels exactly and twenty rows that need a vertical bar. That bar takes width, so the columns no longer fit, and the horizontal bar's maximum must be 300 minus the client width that is left. I read that width from GetClientRect instead of fixing a number, since the thickness of a bar depends on the style.

For the right edge in that case I use the same comparison as for the bottom edge: after SB_RIGHT and EnsureVisible(1, 4), the last column must not extend past the client width. I also assert first that the client width is below 300. Without that, a style with overlay bars would make the expected maximum 0 and the check would prove very little.

Nothing in the grid has to change for any of this. All grid functions the new cases call are public in the grid's header or belong to Qt, and the codes SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT and SB_RIGHT already exist there. The horizontal expectations follow from the column widths and window sizes that each case sets, together with the rules that the vertical cases already hold the grid to. If one of them failed, I would look for the fault in the grid's horizontal handling before I touched the number.

@@ -47,6 +47,22 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += pred(img.pixelColor(x, y));
   return n;
+}
+
+// Lets the window repaint after a scroll, then checks that what it shows equals a full repaint.
+void ExpectShownEqualsFreshPaint(GridHost& h, int code) {
+  QApplication::processEvents();
+  const QImage shown = h.window.screen()->grabWindow(h.window.winId()).toImage();
+  // grab() renders the viewport anew into a pixmap, so it can't contain pixels left over from
+  // shifting the old picture.
+  const QImage fresh = h.vp()->grab().toImage();
+  // The screen grab covers the whole window; mapTo gives the viewport's place in it, so both
+  // images show the same area.
+  const QImage shownGrid = shown.copy(QRect(h.vp()->mapTo(&h.window, QPoint(0, 0)), h.vp()->size()));
+  // Both go to one format first, since images in different formats may compare unequal even with
+  // the same picture.
+  EXPECT_EQ(shownGrid.convertToFormat(QImage::Format_RGB32), fresh.convertToFormat(QImage::Format_RGB32))
+      << "after code " << code;
 }
 
 }  // namespace
@@ -135,6 +151,31 @@
   EXPECT_EQ(h.grid->GetTopleftNonFixedCell(), CCellID(3, 1));
 }
 
+TEST(GridLayout, HorizontalScrollLimitsAndPaging) {
+  // 1 fixed column and 11 columns of 60 pixels in 300 pixels: 240 shown of 660,
+  // maximum 659, the last position 420.
+  GridHost h(300, 200, false);
+  h.Fill(5, 12);
+  ASSERT_EQ(h.grid->GetHScrollMax(), 659);
+  // A line is one 60-pixel column and a page is the 240 pixels beside the fixed column. Targets
+  // are held within 0 to 420.
+  struct Case {
+    int from, code, want;
+  } cases[] = {
+      {0, SB_LINERIGHT, 60},  {420, SB_LINERIGHT, 420}, {0, SB_LINELEFT, 0},   {120, SB_LINELEFT, 60},
+      {0, SB_PAGERIGHT, 240}, {300, SB_PAGERIGHT, 420}, {120, SB_PAGELEFT, 0}, {420, SB_PAGELEFT, 180},
+      {0, SB_RIGHT, 420},     {120, SB_LEFT, 0},
+  };
+  for (const Case& c : cases) {
+    h.grid->SetScrollPos32(Qt::Horizontal, c.from);
+    h.grid->OnHScroll(c.code);
+    EXPECT_EQ(h.grid->GetScrollPos32(Qt::Horizontal), c.want) << "from " << c.from << " code " << c.code;
+  }
+  // Position 120 has passed columns 1 and 2, and no row has gone by.
+  h.grid->SetScrollPos32(Qt::Horizontal, 120);
+  EXPECT_EQ(h.grid->GetTopleftNonFixedCell(), CCellID(1, 3));
+}
+
 TEST(GridLayout, LineScrollStepsOverHiddenRowsAndColumns) {
   GridHost h(300, 200, false);
   h.Fill(21, 12);
@@ -161,6 +202,9 @@
   EXPECT_EQ(h.grid->GetScrollPos32(Qt::Horizontal), 60);
   h.grid->OnHScroll(SB_LINERIGHT);
   EXPECT_EQ(h.grid->GetTopleftNonFixedCell().col, 5);
+  // Two steps left undo the two steps right, so hidden columns cost no step on the way back.
+  for (int i = 0; i < 2; ++i) h.grid->OnHScroll(SB_LINELEFT);
+  EXPECT_EQ(h.grid->GetScrollPos32(Qt::Horizontal), 0);
 }
 
 TEST(GridLayout, ScrolledPictureMatchesAFreshPaint) {
@@ -174,19 +218,22 @@
   // rows.
   for (int code : {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP, SB_BOTTOM, SB_LINEUP}) {
     h.grid->OnVScroll(code);
-    QApplication::processEvents();
-    // What the window shows after the shift equals a full repaint.
-    const QImage shown = h.window.screen()->grabWindow(h.window.winId()).toImage();
-    // grab() renders the viewport anew into a pixmap, so it can't contain pixels left over from
-    // shifting the old picture.
-    const QImage fresh = h.vp()->grab().toImage();
-    // The screen grab covers the whole window; mapTo gives the viewport's place in it, so both
-    // images show the same area.
-    const QImage shownGrid = shown.copy(QRect(h.vp()->mapTo(&h.window, QPoint(0, 0)), h.vp()->size()));
-    // Both go to one format first, since images in different formats may compare unequal even with
-    // the same picture.
-    EXPECT_EQ(shownGrid.convertToFormat(QImage::Format_RGB32), fresh.convertToFormat(QImage::Format_RGB32))
-        << "after code " << code;
+    ExpectShownEqualsFreshPaint(h, code);
+  }
+}
+
+TEST(GridLayout, PictureScrolledSidewaysMatchesAFreshPaint) {
+  // Five rows leave plain background below the cells, which the comparison covers too.
+  GridHost h(300, 200, false);
+  h.Fill(5, 12);
+  for (int c : {3, 4}) h.grid->SetColumnWidth(c, 0);
+  h.grid->ResetScrollBars();
+  ASSERT_TRUE(h.Show());
+  QTest::qWait(20);
+  // The third step right crosses the hidden columns 3 and 4.
+  for (int code : {SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_LINELEFT, SB_RIGHT, SB_LINELEFT}) {
+    h.grid->OnHScroll(code);
+    ExpectShownEqualsFreshPaint(h, code);
   }
 }
 
@@ -221,6 +268,18 @@
   QRect r;
   ASSERT_TRUE(g.GetCellRect(12, 2, &r));
   EXPECT_LE(r.bottom(), 190);
+  // Row 12 is in view now, so only sideways requests may follow. Column 4 is cut at the right
+  // (240..299 in 250); one step right moves it to 180..239.
+  g.log.clear();
+  g.EnsureVisible(12, 4);
+  EXPECT_EQ(g.log, (std::vector<std::pair<char, int>>{{'h', SB_LINERIGHT}}));
+  ASSERT_TRUE(g.GetCellRect(12, 4, &r));
+  EXPECT_LT(r.right(), 250);
+  // That step took column 1 out of view on the left, and one step brings it back.
+  g.log.clear();
+  g.EnsureVisible(12, 1);
+  EXPECT_EQ(g.log, (std::vector<std::pair<char, int>>{{'h', SB_LINELEFT}}));
+  EXPECT_EQ(g.GetScrollPos32(Qt::Horizontal), 0);
 }
 
 TEST(GridLayout, WheelNotchesPostLineScrolls) {
@@ -362,6 +421,26 @@
   EXPECT_LE(last.bottom(), clientH);
 }
 
+TEST(GridLayout, AVerticalBarShrinksTheWidthTheHorizontalBarCounts) {
+  // Five columns fill 300 pixels exactly; twenty rows need the vertical bar,
+  // which then takes width from the columns.
+  GridHost h(300, 200);
+  ASSERT_TRUE(h.Show());
+  h.Fill(20, 5);
+  gridtest::Settle();
+  const int clientW = h.grid->GetClientRect().width();
+  ASSERT_LT(clientW, 300);
+  EXPECT_TRUE(h.grid->verticalScrollBar()->isVisible());
+  // 300 pixels of columns less the width left beside the vertical bar.
+  EXPECT_EQ(h.grid->horizontalScrollBar()->maximum(), 300 - clientW);
+  h.grid->OnHScroll(SB_RIGHT);
+  h.grid->EnsureVisible(1, 4);
+  QRect last;
+  ASSERT_TRUE(h.grid->GetCellRect(1, 4, &last));
+  // At the right end the last column must not reach behind the vertical bar.
+  EXPECT_LE(last.right(), clientW);
+}
+
 TEST(GridLayout, FitBeforeTheFirstShowLeavesRoomForTheVerticalBar) {
   // A host's initialisation: rows that need the vertical bar, reset, fit,
   // then the dialog shows.
